Both the add-word dialog and the pattern chooser decide twice how to draw the selected item's bullet when that item also has the focus. Each should draw the bullet in one place, so the two drawing routines are easier to follow. The finished screen must look exactly as it does now.

Both drawing routines mark the focused item on a green background and then put the bullet on the selected item. If the focused item is also the selected one, the first step already writes `kBullet`. The `GotoXY` and `WriteText(kBullet)` that follow then write the same bullet to the same cell again. The if/else therefore chooses a character whose value does not matter: in the one case where it picks the bullet, the next two statements write it anyway. What the branch really decides is whether the background returns to 7 before the selected item's bullet is written.

I therefore write the blank unconditionally and keep only the colour decision, so `SetBack(7)` runs when focus and selection differ. I also considered a shared helper that takes a position and a flag, since the two blocks are nearly alike. That would preserve the redundant bullet behind a function call, and once the redundancy is gone only two short statements remain in each routine, too few to justify a helper. A short comment in each place explains why a blank is correct even on the selected item, because that is the point a reader would question.

Take the dialog with `Class` 1 and `Focus` 2. Now, row 11 gets a green blank, the background goes back to 7, and row 10 gets a grey bullet; the new lines do the same. With `Focus` 1 and `Class` 1, the present lines write a green bullet at row 10 twice. The new lines write a green blank there, leave the background at 2, and then cover the blank with a green bullet. The cell ends up with the same character and attribute, and the background colour left set is also the same.

In the chooser, the comparison must be negated as a whole: a cell differs when its row or its column differs, so `&&` becomes `||`. With the focus at row 1, column 0 and the selection at row 0, column 0, the background must still return to 7. Tests should pin the character and attribute of both cells, in each window, once with focus and selection on the same item and once apart, including a chooser case where only the column differs.

@@ -137,12 +137,10 @@
   if (state.Focus != 0) {
     SetBack(2);
     GotoXY(24, 9 + state.Focus);
-    if (state.Focus == state.Class) {
-      WriteText(kBullet);
-    } else {
-      WriteText(" ");
-      SetBack(7);
-    }
+    WriteText(" ");
+    // On the selected item green stays set for the bullet, which then
+    // covers the blank.
+    if (state.Focus != state.Class) SetBack(7);
   }
   GotoXY(24, 9 + state.Class);
   WriteText(kBullet);
@@ -173,12 +171,10 @@
   }
   SetBack(2);
   GotoXY(24 + 12 * state.ChooserColumn, 11 + state.ChooserRow);
-  if (state.ChooserRow == state.ChosenRow && state.ChooserColumn == state.ChosenColumn) {
-    WriteText(kBullet);
-  } else {
-    WriteText(" ");
-    SetBack(7);
-  }
+  WriteText(" ");
+  // On the selected cell green stays set for the bullet, which then
+  // covers the blank.
+  if (state.ChooserRow != state.ChosenRow || state.ChooserColumn != state.ChosenColumn) SetBack(7);
   GotoXY(24 + 12 * state.ChosenColumn, 11 + state.ChosenRow);
   WriteText(kBullet);
 }
